The week chart accepts values it cannot draw and says nothing about them. A NaN or infinite day count or average spoils the drawn value, and later good data does not repair it. A chart top of 0 puts days without reading at the plot's upper edge. An entry that is not a number silently counts as 0. Bad input should fall back to a defined picture: an unread day, no average line, a top of 1. The chart should recover with the next good value, its properties should read back what is used, and a warning should name the property and the rejected value.

The three data setters trust their input completely. setDays() converts each entry with toDouble(), setAverage() and setChartTop() take a double as it comes, and all three compare the input with the current target, call restart() and store it. There is no check between a QML binding and the numbers the chart is drawn from. A division of 0 by 0 in a binding yields NaN, so such a value can arrive without any unusual code on the caller's side.

NaN does lasting damage because of how the movement works. restart() sets every from to at(m_t), and Moving::at() computes from + (to - from) * t. Once to is NaN, the next restart() copies NaN into from, and after that the formula returns NaN for any target and any progress. An infinite target ends the same way, since infinity minus infinity is NaN. One bad value therefore spoils that entry for the rest of the item's life.

Take an average of NaN followed by an average of 5, both after the movement has ended, so m_t is 1. Today the second call makes from NaN, and at(1) is NaN + (5 - NaN) * 1, which is NaN again, although average() reports 5. If NaN is replaced by 0 on the way in, the second call starts from a finite number, and at(1) gives 5 as it should. The property and the drawn value then agree.

The comparison in the setters also fails for NaN. NaN is unequal to itself, so m_average.to == average is false on every call with NaN, and the setter restarts the movement and emits averageChanged() each time. setDays() has the same fault through its != test. The comment there says that equal data must not restart a running movement, and a list holding NaN breaks that promise. Comparing after the replacement restores it.

The chart top has a second problem, which is 0. yOf() divides value by top and clamps the quotient. With the plot's bottom at 168 and its height 150, a stub of 0.05 under a top of 0 gives infinity, the clamp makes it 1, and the result is 18, the upper edge. A value of 0 gives 0 / 0, and std::clamp returns NaN unchanged because both of its comparisons are false. So an empty day stands as tall as a full one, and a grid line at 0 has no position.

Entries that are not numbers are a quieter case. toDouble() returns 0 for a string such as "x" or for an undefined entry, and the setter ignores the optional ok flag. The picture is acceptable, because the day looks unread, but a mistake in the model then looks exactly like a week without reading. Here the fallback can stay as it is, and what is missing is the message.

I want the check in the setters, because that is where a value enters and where it can still be named. Guarding only at() or the painting would hide the symptom: the properties would still report NaN, the comparison would still fail, and by that point nobody could tell which input was wrong. With finite targets in m_days, m_average and m_top, restart() needs no check of its own. A comment there should state that it relies on this.

For the fallback I considered keeping the previous target. That makes the picture depend on history: an average from the week shown before could stay above the bars of the new week, and look right. A fixed fallback gives one result for one input. A count or an average becomes 0, which already stands for no reading and no average, and the top becomes 1, the value m_top is initialised with in the header.

yOf() still deserves its own guard. It is public, and layOutReadingWeekChart() is called directly by the screen's tests, so a top can reach it without passing through a setter. A top that is not above 0 and a value that is NaN should both give plot.bottom(). In the example above, yOf(0.05, 0) then returns 168 instead of 18, and yOf(0, 0) returns 168 instead of NaN. A value of 2 under a top of 4 still gives 93.

For the message I prefer qmlWarning() to a plain qWarning(). The chart is a QML element, and qmlWarning() adds the file and line of the object when the engine knows them, which is what someone with a broken binding needs. It comes from QtQml, which the header already uses for QML_ELEMENT. The text holds the property, the rejected value, what is required and what the chart does instead. For an entry that is no number I give only its type, since its content could be of any length.

In setDays() the entries must be converted once, before the comparison. The present code converts entries in the comparison loop, up to the first one that differs, and converts them again in the assignment loop, and a warning placed in the conversion could then appear twice. With one list of seven counts, each bad entry gives one warning per call, as in "days[1] is a value of type QString, but must be a finite number; the day is shown as unread". The two loops then read the same numbers, so they cannot disagree.

Some input must stay silent. A list shorter than seven is allowed today, with the missing days counted as 0, and entries past the seventh are ignored, so neither gets a warning. A string that holds a number, such as "4", still converts to 4. A negative count or average is finite and passes as it does now. The benchmark's values, seven small counts, an average of 36 / 7.0 and a top of 9, are all valid and take the same path as before.

Callers can notice a few differences. After a rejected value, average() returns 0, chartTop() returns 1, and days() holds 0 for the rejected entry, where NaN or a top of 0 was returned before. A change signal is emitted only if the fallback differs from the current target. A binding that keeps producing NaN still gives a warning at each call, but it no longer restarts the movement, and I think the repeated warning is right as long as the binding is wrong.

A test should set NaN and then a good number on each property, and check the getters and the number of change signals. It should expect the warnings with QTest::ignoreMessage() and a regular expression, because qmlWarning() puts a prefix before the text. A case where a NaN average arrives while the target is already 0 should leave averageChanged() silent and animating() false. For the layout, yOf() with a top of 0, a negative top and a NaN value should equal plot.bottom(). To cover recovery as well, a painted chart that received NaN and then good data should match one that received only the good data, once both have stopped moving.

@@ -13,6 +13,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,13 +63,64 @@
     return font;
 }
 
+// What stands in for a value the chart cannot draw. Fixed, not the value before, so that a bad
+// input gives the same picture whatever was shown until then.
+constexpr double kChartFallbackCount = 0; // a day without reading, or no average line
+constexpr double kChartFallbackTop = 1;   // the top a new chart starts with
+
+// The rejected value as the warning names it. What is no number is named by its type only, as its
+// content could have any length.
+QString chartValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return QString::number(number);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// `wanted`: what the property accepts. `outcome`: what the chart does instead.
+void warnChartValue(const QObject* chart, const QString& property, const QVariant& value, const QString& wanted,
+                    const QString& outcome)
+{
+    const QString message = QStringLiteral("%1 is %2, but must be %3; %4")
+                                .arg(property, chartValueText(value), wanted, outcome);
+    // Adds the chart's QML file and line where the engine knows them.
+    qmlWarning(chart) << qUtf8Printable(message);
+}
+
+// The seven counts from Saturday on, all finite. A short list is allowed, so its missing days are
+// 0 without a warning.
+QList<double> chartDayCounts(const QObject* chart, const QVariantList& days)
+{
+    QList<double> counts(7, kChartFallbackCount);
+    for (int i = 0; i < 7 && i < days.size(); ++i) {
+        bool isNumber = false;
+        const double count = days.at(i).toDouble(&isNumber);
+        if (isNumber && std::isfinite(count)) {
+            counts[i] = count;
+            continue;
+        }
+        warnChartValue(chart, QStringLiteral("days[%1]").arg(i), days.at(i), QStringLiteral("a finite number"),
+                       QStringLiteral("the day is shown as unread"));
+    }
+    return counts;
+}
+
 } // namespace
 
 double ReadingWeekChartLayout::yOf(double value, double top) const
 {
     // The clamp keeps values outside 0 to top inside the plot. With the plot's bottom at 168 and
     // its height 150, a value of 2 under a top of 4 stands at 168 - 75 = 93.
-    return plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0);
+    // The clamp lets NaN through, and a top of 0 would lift every value above 0 to the upper
+    // edge, so a NaN value and a top that is not above 0 both give the baseline.
+    const double share = top > 0 ? value / top : 0.0;
+    if (std::isnan(share))
+        return plot.bottom();
+    return plot.bottom() - plot.height() * std::clamp(share, 0.0, 1.0);
 }
 
 ReadingWeekChartLayout layOutReadingWeekChart(QSizeF size, const QList<double>& days, double top)
@@ -135,7 +187,8 @@
 // they share m_t, even when only the average changes.
 void ReadingWeekChart::restart()
 {
-    // Everything starts moving from where it is drawn now.
+    // Everything starts moving from where it is drawn now. This relies on the setters storing
+    // finite targets only: a NaN would get into `from` here and never leave it.
     for (Moving& day : m_days)
         day.from = day.at(m_t);
     m_average.from = m_average.at(m_t);
@@ -156,21 +209,28 @@
 
 void ReadingWeekChart::setDays(const QVariantList& days)
 {
+    // Converted once, so that each bad entry is warned about once.
+    const QList<double> counts = chartDayCounts(this, days);
     bool changed = false;
     // Missing days count as 0 and entries past the seventh are ignored. Equal data must not
-    // restart a running movement.
+    // restart a running movement, which needs finite counts, as NaN differs from itself.
     for (int i = 0; i < 7; ++i)
-        changed = changed || m_days.at(i).to != (i < days.size() ? days.at(i).toDouble() : 0.0);
+        changed = changed || m_days.at(i).to != counts.at(i);
     if (!changed)
         return;
     restart();
     for (int i = 0; i < 7; ++i)
-        m_days[i].to = i < days.size() ? days.at(i).toDouble() : 0.0;
+        m_days[i].to = counts.at(i);
     emit daysChanged();
 }
 
 void ReadingWeekChart::setAverage(double average)
 {
+    if (!std::isfinite(average)) {
+        warnChartValue(this, QStringLiteral("average"), average, QStringLiteral("a finite number"),
+                       QStringLiteral("the average line is hidden"));
+        average = kChartFallbackCount;
+    }
     if (m_average.to == average)
         return;
     restart();
@@ -180,6 +240,12 @@
 
 void ReadingWeekChart::setChartTop(double top)
 {
+    // Values are divided by the top, so 0 is as useless as NaN.
+    if (!std::isfinite(top) || top <= 0) {
+        warnChartValue(this, QStringLiteral("chartTop"), top, QStringLiteral("a finite number above 0"),
+                       QStringLiteral("%1 is used").arg(kChartFallbackTop));
+        top = kChartFallbackTop;
+    }
     if (m_top.to == top)
         return;
     restart();
